Some string! tests check less than their comments and names promise. The single-character widening test says the neighbours keep their code points, but it reads only the first character and the written one, so a widening that lost or moved a later character would pass. InsertCodepointsMovesTextBetweenUnits covers only a wide source and a narrow target. The widen_copy test ignores the node returned for a given target and does not check that the source stays narrow straight after the copies. These tests should catch such faults, with every existing expectation still in force.

The comment in the widening test says that the neighbours keep their code points through the widening. The code below it reads position 0 and the position that was written, and nothing else. The text starts as "ab", so an append writes at 2 and the other three routines write at 1. For an append the 'b' at position 1 is never read, and for an insert the 'b' that has moved to position 2 is never read. For overwrite and poke there is no later neighbour at all, because 'b' is the last character and it is the one replaced.

That matters because the characters after the written one are the ones most exposed to a mistake. Widening in place has to spread each character over more bytes, and an insert also has to shift the rest of the text up. A routine that kept 'a', stored the new character and spoiled the remainder would satisfy the present expectations, and so would one that left the tail in the wrong place.

Inserting U+10000 into a one-byte string shows the gap. With "ab", the test today confirms a unit of 4, 'a' at position 0 and 0x10000 at position 1, and it would accept anything at position 2. Starting from "abc" and comparing the whole text, the expected code points are 'a', 0x10000, 'b', 'c', and a wrong value or a wrong length fails. Overwriting with U+0100 is the second example. Today the test sees 'a' and 0x100 and has nothing further to look at, while with "abc" it also requires 'c' at position 2.

I build the expected sequence per routine and compare it with what rs_abs_at reads over rs_length positions. Adding one more position check for each routine would also work, but it needs separate index arithmetic for the character after the written one and another expectation for the length. Reading into a vector bounded by the actual length never looks past the tail when the length is wrong, and a mismatch in one case does not stop the cases after it. The two old expectations are contained in the comparison, so nothing is lost. I compare code points and not UTF-8 text, so the result depends on what the buffer stores and not on an encoder.

The longer starting text leaves the thresholds alone, since 'c' fits one byte like its neighbours. The poke position is still one character's width past the buffer's offset, so it still addresses character 1. The three comments that mention "ab" have to follow the new starting text, otherwise the example and the setup would disagree.

InsertCodepointsMovesTextBetweenUnits moves "€y" from a two-byte source into a one-byte target, so only the widening direction is exercised. The declaration allows the two series to have different units, and the opposite direction needs the copy to expand characters without changing the target's width. I add a one-byte "xbcz" read from index 1 and a two-byte "a€" with its index at 1. Moving two characters must give "abc€", still two bytes wide, and leave "xz" behind. I also pin that the first source keeps two bytes after losing its '€', because a string's unit is documented to narrow only on rs_reset.

In the widen_copy test, the call that is given the target's node discards its result, although the function is declared to return the node. An implementation that filled the target correctly but returned something else would pass, so I expect the result to equal target.data2. The narrow string is also not examined between the copies and convert_width, which widens it on purpose. Checking its text and its unit of 1 just before that call is the only point where an accidental widening of the source can be told apart from the intended one.

All of this stays within the tests, and each new expectation follows from the documented behaviour of the routines. I leave out growing an undersized target in widen_copy, since that is a separate question from whether these tests verify what they already claim.

@@ -34,7 +34,7 @@
   // Selects which of the four single-character writers a case calls.
   enum Routine { kAppend, kOverwrite, kInsert, kPoke };
   // unit is the bytes per character the string starts with, and expected_unit what it must hold
-  // after the write. For example, appending U+0080 to a one-byte "ab" must widen to two bytes.
+  // after the write. For example, appending U+0080 to a one-byte "abc" must widen to two bytes.
   // Overwrite, insert and poke instead keep U+00E9 or U+00FF in one byte and widen only from
   // U+0100.
   struct Case {
@@ -50,8 +50,8 @@
       {kPoke, 1, 0xE9, 1},       {kPoke, 1, 0x20AC, 2},      {kPoke, 2, 0x1F600, 4},
   };
   for (const Case& c : cases) {
-    // Every case starts from "ab" at the given unit, with its index at 0.
-    Cell s = text("ab", c.unit);
+    // Every case starts from "abc" at the given unit, with its index at 0.
+    Cell s = text("abc", c.unit);
     SeriesBuffer* b = string::buffer_of(&s);
     switch (c.routine) {
       case kAppend: string::append_char(b, c.code_point); break;
@@ -67,12 +67,19 @@
     SCOPED_TRACE(::testing::Message() << "routine " << c.routine << " unit " << c.unit << " U+" << std::hex
                                       << c.code_point);
     EXPECT_EQ(unit_of(s), c.expected_unit);
-    // The neighbours keep their code points through the widening.
-    EXPECT_EQ(string::rs_abs_at(&s, 0), uint32_t{'a'});
-    // Appending puts the new character after "ab", at index 2. The other three write at index 1,
-    // where 'b' was or, for insert, in front of it.
-    uint32_t written = c.routine == kAppend ? 2 : 1;
-    EXPECT_EQ(string::rs_abs_at(&s, written), c.code_point);
+    // The neighbours on both sides keep their code points through the widening, so the whole text
+    // is compared. Appending puts the new character after "abc", insert puts it in front of 'b',
+    // and overwrite and poke put it where 'b' was.
+    std::vector<uint32_t> expected = {'a', 'b', 'c'};
+    switch (c.routine) {
+      case kAppend: expected.push_back(c.code_point); break;
+      case kInsert: expected.insert(expected.begin() + 1, c.code_point); break;
+      case kOverwrite:
+      case kPoke: expected[1] = c.code_point; break;
+    }
+    std::vector<uint32_t> stored;
+    for (uint32_t i = 0; i < string::rs_length(&s); ++i) stored.push_back(string::rs_abs_at(&s, i));
+    EXPECT_EQ(stored, expected);
   }
 }
 
@@ -210,6 +217,17 @@
   EXPECT_EQ(whole(target), "a€yb");
   EXPECT_EQ(unit_of(target), 2u);
   EXPECT_EQ(whole(source), "xz");
+  // Losing its only wide character does not narrow the source.
+  EXPECT_EQ(unit_of(source), 2u);
+
+  // The other way round, "bc" leaves a one-byte source and enters a two-byte target in front of
+  // '€'. The target keeps its width.
+  Cell narrow = text("xbcz", 1, 1);
+  Cell wide = text("a€", 2, 1);
+  string::insert_codepoints(&narrow, &wide, 2);
+  EXPECT_EQ(whole(wide), "abc€");
+  EXPECT_EQ(unit_of(wide), 2u);
+  EXPECT_EQ(whole(narrow), "xz");
 }
 
 TEST_F(StringTest, WidenCopyFillsANewOrAGivenBuffer) {
@@ -224,9 +242,13 @@
   Cell target = text("old text", 1);
   // Given the target's node (data2), widen_copy refills that buffer at two bytes, replacing "old
   // text" entirely.
-  string::widen_copy(string::buffer_of(&narrow), target.data2, 2);
+  // text" entirely, and returns the same node.
+  EXPECT_EQ(string::widen_copy(string::buffer_of(&narrow), target.data2, 2), target.data2);
   EXPECT_EQ(utf8(target), "aé");
   EXPECT_EQ(unit_of(target), 2u);
+  // Neither copy touched the source.
+  EXPECT_EQ(utf8(narrow), "aé");
+  EXPECT_EQ(unit_of(narrow), 1u);
 
   // convert_width returns the buffer at the new unit, and the narrow cell still reads the same
   // text through it afterwards.
